The tick-splitting tests compare the clock's quick paths with the full tick at the CPU's normal speed only. In CGB double speed, the picture and sound units advance by half of the CPU cycles and an odd cycle is carried over to the next tick, and none of the split cases covers this. Add split cases at double speed for timer reloads, odd-sized ticks ending on an odd cycle, sample points, the LCD off and a serial transfer. The comparison should include the carried cycle, and the test should confirm that the machine really runs at double speed.

The split test runs the same ticks on a machine outside a run, on a machine inside one, and as a single big tick, and it expects equal snapshots. The machines come from `case_machine`, which picks `Model::cgb` only when `k.hdma` is set and a DMG otherwise. Neither `case_machine` nor `busy_machine` touches the CPU speed, so even the CGB machine runs at the normal one. Nothing in `SplitCase` lets a case ask for anything else.

That matters because double speed changes the clock's arithmetic. The context keeps `cgb_double_speed` and `cgb_system_cycle_remainder`, and its documentation says that in double speed the system cycles are half of the CPU cycles, with the remainder carrying the odd one. A quiet stretch therefore has to convert its lag when it settles. If the quick path halved each tick separately, or dropped the remainder at the end of a stretch, the existing cases could not reveal it, because at normal speed there is nothing to halve.

A small example shows the risk. Take ticks of 1 and then 3 CPU cycles. At normal speed, the units advance by 1 and then 3, which makes 4 however the ticks are grouped. In double speed, the first tick gives 0 system cycles and a remainder of 1, and the second gives (3 + 1) / 2 = 2 with nothing left over. Code that halves each tick and forgets the remainder gives 0 + 1 = 1 instead, while one tick of 4 gives 2. Only odd-sized ticks separate the two, so one of the new cases needs them.

I make the speed an option of the case, `double_speed`, with a default of false and placed last in `SplitCase`. The existing initialisers are positional and some stop at `total`, so a trailing default leaves every one of them with its present meaning. `case_machine` then chooses a CGB for either `hdma` or `double_speed` and passes the speed on. A case with neither flag still gets a DMG, and the HDMA case still gets a CGB at normal speed.

The machine gets its speed by setting `cgb_double_speed` directly, straight after the context is created. The alternative is to arm the switch through its register and execute STOP, but that brings the CPU and the run loop into a test that only calls `gb_tick`. The position matters too. The speed is set before the LCD, sound and timer registers are written, so no unit is set up at one speed and then run at the other. The new parameter of `busy_machine` also defaults to false, so a caller that names only the timer values, or the timer values and a model, gets the machine it gets today.

The snapshot also has to hold the carried cycle. It already records the cycle counters, but a quick path that loses only the last remainder could leave those equal and go wrong on the next tick. I add `system_cycle_remainder` next to the other counters and fill it from the context after the catch-up calls at the top of `snapshot`. With an even total, the remainder should be 0 on every path, which proves little. The odd-tick case therefore runs 39,999 cycles, so that 19,999 system cycles pass and 1 is carried.

Equality alone has a weak spot. If the speed setting had no effect, all three machines would run at normal speed and still agree. The HDMA case guards against a similar empty pass by checking that every block was copied. For double speed, I run the same ticks on a CGB at normal speed and require the double-speed machine to have produced fewer sound values.

The sound unit makes a sample each time a phase growing by 44,100 per cycle reaches 2^22, which is about every 95 cycles. Over 80,000 CPU cycles, that is about 841 samples at normal speed and about 420 in double speed. Even the shortest new case, with 9,000 cycles, leaves a wide gap, at about 94 against 47. I compare with `EXPECT_LT` rather than fixing exact counts, because those would also depend on the starting phase, which is not what this test is about.

The five cases follow the units that the existing ones exercise. Timer reloads in ticks of 4 to 24 cycles keep the overflow inside ticks of ordinary sizes, and the odd-tick case uses the same timer values. The sample-point case mixes in a tick of 200 cycles, which is longer than the 190 or so CPU cycles between two samples at this speed. The LCD-off case covers the counting of LCD-off cycles, and the serial case lets the transfer end inside a tick.

I leave `hdma` false in the new cases. The stall of an H-blank block is paid by a nested tick, and how that stall scales with the speed would still have to be checked in the clock. The other risk is a real disagreement between the paths at double speed. From the documented settling rules, the snapshots should probably match, and a mismatch would be exactly what these cases are meant to catch. The opening comment also needs to say that the rule holds at double speed, since the file now tests it there.

@@ -4,7 +4,9 @@
 // outside a run takes the full path on every tick: the same ticks and
 // operations on both must give the same machine, around timer overflows and
 // reloads, OAM DMA, the picture unit's events and the sound unit's samples.
-// One big tick must give what the many small ones give.
+// One big tick must give what the many small ones give. The same holds in CGB
+// double speed, where the picture and sound units take half of the CPU cycles
+// and an odd one is carried to the next tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
     decltype(GBContext::total_cycles) total_cycles;
     uint32_t frame_cycles, frame_lcd_off_cycles;
     uint64_t total_lcd_off_cycles;
+    uint8_t system_cycle_remainder;  // the odd CPU cycle carried in double speed
     uint8_t serial_active;
     uint32_t serial_remaining;
     uint16_t div_counter, sp, hl, bc, pc;
@@ -60,6 +63,7 @@
     s.frame_cycles = c->frame_cycles;
     s.frame_lcd_off_cycles = c->frame_lcd_off_cycles;
     s.total_lcd_off_cycles = c->total_lcd_off_cycles;
+    s.system_cycle_remainder = c->cgb_system_cycle_remainder;
     s.serial_active = c->serial_active;
     s.serial_remaining = c->serial_cycles_remaining;
     s.div_counter = c->div_counter;
@@ -88,11 +92,13 @@
     return s;
 }
 
-// A DMG (or a CGB) with the LCD on, a square wave playing and the timer as
-// asked.
-ContextPtr busy_machine(uint8_t tac, uint8_t tima, Model model = Model::dmg) {
+// A DMG (or a CGB, also in double speed) with the LCD on, a square wave
+// playing and the timer as asked.
+ContextPtr busy_machine(uint8_t tac, uint8_t tima, Model model = Model::dmg, bool double_speed = false) {
     ContextPtr ctx = make_context(model);
     GBContext* c = ctx.get();
+    // Before the register writes: every unit starts at the speed it runs at.
+    if (double_speed) c->cgb_double_speed = 1;
     samples()[c].clear();
     c->callbacks.audio_sample = record_sample;
     gb_write8(c, 0xFF40, 0x91);
@@ -122,6 +128,7 @@
     uint32_t total;
     bool lcd_off = false;         // the LCD is switched off first
     bool serial = false;          // a serial transfer on the internal clock starts first
+    bool double_speed = false;    // a CGB: the CPU runs at double speed throughout
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -142,7 +149,10 @@
     }
 }
 
-ContextPtr case_machine(const SplitCase& k) { return busy_machine(k.tac, k.tima, k.hdma ? Model::cgb : Model::dmg); }
+ContextPtr case_machine(const SplitCase& k) {
+    const Model model = k.hdma || k.double_speed ? Model::cgb : Model::dmg;
+    return busy_machine(k.tac, k.tima, model, k.double_speed);
+}
 
 void run_ticks(GBContext* c, const SplitCase& k) {
     start_transfers(c, k);
@@ -166,6 +176,13 @@
     ASSERT_FALSE(expected.sound.empty());
     if (k.hdma) {
         EXPECT_EQ(full->hdma.blocks_remaining, 0) << "every block was copied";
+    }
+    if (k.double_speed) {
+        // The same CPU cycles at normal speed are twice the time for the
+        // sound unit, so it makes more samples of them.
+        ContextPtr normal = busy_machine(k.tac, k.tima, Model::cgb);
+        run_ticks(normal.get(), k);
+        EXPECT_LT(expected.sound.size(), snapshot(normal.get()).sound.size()) << "the machine ran at double speed";
     }
 
     ContextPtr quick = case_machine(k);
@@ -201,7 +218,21 @@
         SplitCase{"LcdOffTimerRuns", 0x05, 0xC0, false, false, {4, 8, 12, 20, 4}, 40000, true},
         // A serial transfer of 4,096 cycles ends inside a tick and raises
         // its interrupt, the timer running alongside.
-        SplitCase{"SerialTransfer", 0x05, 0xE0, false, false, {4, 12, 8, 24, 3}, 9000, false, true}),
+        SplitCase{"SerialTransfer", 0x05, 0xE0, false, false, {4, 12, 8, 24, 3}, 9000, false, true},
+        // In double speed the timer counts CPU cycles while the picture and
+        // sound units take half of them.
+        SplitCase{"DoubleSpeedTimerReloads", 0x05, 0xF8, false, false, {4, 8, 12, 16, 4, 20, 24}, 40000, false, false,
+                  true},
+        // Odd ticks leave a cycle to carry, and the odd total ends with one
+        // still carried.
+        SplitCase{"DoubleSpeedOddTicks", 0x05, 0xF8, false, false, {1, 3, 4, 8, 5, 12, 7}, 39999, false, false, true},
+        // Sample points now lie every 190 or so CPU cycles; the longest tick
+        // always crosses one.
+        SplitCase{"DoubleSpeedSamplePoints", 0x06, 0x00, false, false, {20, 24, 16, 200, 4, 96}, 80000, false, false,
+                  true},
+        // The LCD-off count and the serial transfer at double speed.
+        SplitCase{"DoubleSpeedLcdOff", 0x05, 0xC0, false, false, {4, 8, 12, 20, 4}, 40000, true, false, true},
+        SplitCase{"DoubleSpeedSerial", 0x05, 0xE0, false, false, {4, 12, 8, 24, 3}, 9000, false, true, true}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // The timed operations inside a run (where their ticks may pass as one)
